The deleted-file tests change directory entries on their FAT32 images at the place a root lookup returns. When the name is missing, that lookup records a failure but still returns offset 0, so a test can go on to overwrite the boot sector. It also ignores the first letter of live entries, returns just the first match, reads past the end marker and reads only the root's first 512 bytes. A test should alter an entry only when it is the single candidate and names the expected first cluster. The lookup's edge cases need a test too.

The lookup these tests depend on is EntryOffset. It reads 512 bytes at the root's first cluster, skips long-name entries by their 0x0F attribute, and compares ten bytes of the name starting from the second. The first slot that agrees is the answer. If none agrees, it calls ADD_FAILURE and returns 0. All of its results are used as byte positions to read or patch, so a wrong answer changes the image itself.

The missing-name case is the worst one. ADD_FAILURE marks the test as failed but does not stop it, and 0 is a valid offset in the image: it is the boot sector. Suppose "DELETED BIN" is not found in TiedGuessesGiveOneFilePerCluster. The test then writes five bytes at offset 13 and two zero bytes at offset 20. Offset 13 holds the sectors per cluster, and the reserved sector count and the number of FATs follow it. The scan then runs on a volume whose geometry is damaged, and its failures say nothing about the guessing.

The size-hit test is less exposed to this. With entry equal to 0 it reads four bytes at offset 28 and asserts that they are 0x88, 0x13, 0, 0, the little-endian form of 5,000. A boot sector would hardly hold those bytes there, so the assertion probably stops the test. It would still report a wrong file size when the real fault is a missing entry.

The second weakness is the ignored first letter. It is left out because deleting a FAT entry overwrites that byte with 0xE5. A live entry still has its letter, though, and EntryOffset does not check it. Take a root with live A01.BIN first and live B01.BIN later in the same block. A lookup of "B01     BIN" gives the offset of A01.BIN and records no failure.

The rule I want follows from the format. An entry is a candidate when its first byte is the first byte of the name or 0xE5, and its other ten bytes agree. In the same root the lookup then gives only the offset of B01.BIN. Once A01.BIN is deleted, its entry could have had any first letter, so it becomes a candidate for "B01     BIN" as well. That ambiguity is real, and the caller should learn of it.

For that reason the function becomes EntryOffsets and returns a vector of every candidate in directory order. An std::optional would cover a missing name, but it would have to hide a second match or report it some other way. Keeping ADD_FAILURE inside the helper would also make its edge cases awkward to test, because an expected miss would fail the test that checks it. With a vector, an empty result and a result of two offsets are ordinary values, and each test asserts the count it needs.

The third weakness is how far the lookup reads. A 512-byte block holds 16 entries of 32 bytes, so the seventeenth entry of a root is never found. I take the runs of the root from GetClusterRuns instead, which follows the chain in the table and gives volume byte offsets. These are the same kind of offset that ClusterOffset gives today, so the positions passed to Patch keep their meaning.

Reading further makes the end marker matter more. A first byte of 0 means that no entry follows in the directory, but the present loop goes past it and could match leftover bytes. The new loop returns what it has found as soon as it meets that byte. Long-name slots are still skipped by their attribute, including deleted ones, whose first byte is 0xE5 as well.

A unique name still does not prove that the entry describes the file the test has in mind. I add a small FirstCluster helper that combines the high word at offset 20 with the low word at offset 26. The tied-guess test then asserts that the entry of BEFORE.BIN names live and that the entry of DELETED.BIN names live + 32768, both before anything is patched. The size-hit test asserts the same against ranges[0].first. All of these are ASSERT checks, because going on would damage the image.

These checks rely on mdel leaving both cluster words in place. The tied-guess test already depends on this, since it clears the high word itself in order to imitate a deletion that loses it. After that patch I assert that the entry names (live + 32768) & 0xFFFF. This pins the state the scan is meant to start from: the low word is kept and the high word is gone.

In the size-hit test the mark is optionally overwritten with 'X', which gives the hit entry a new live name. I look it up again afterwards, as "X1      BIN" in that row and as "F1      BIN" in the other, and expect exactly the patched offset. Under the present comparison both names would match in either row, so such a check would say nothing about the first byte. With the new rule it confirms that the intended hit is on the image before the scan.

The lookup itself needs a test with a root longer than one cluster. Nineteen files A01.BIN to A19.BIN followed by B01.BIN make B01.BIN the twentieth entry. On a root without a label entry that is 608 bytes into the directory, and a label entry would only move it further. Today the lookup of "B01     BIN" reads only the first block and returns the offset of A01.BIN. The new one returns a single offset at or past root + cs, and the entry there names the cluster mshowfat reports.

The same image covers the remaining cases. "C01     BIN" gives nothing while both files are live. After A01.BIN is deleted, it gives that one entry, and "B01     BIN" gives two offsets in directory order. Writing a 0 over the first byte of A19.BIN ends the directory before B01.BIN. The lookup of "A19     BIN" is then empty, and "B01     BIN" is left with only the deleted entry in the first cluster.

None of this touches what the tests expect of the recovery engine. The tied clusters, the data states and the byte comparisons are still asserted as they are, and the fixtures are built with the same commands. The opening comment describes what the file tests, so it gains a mention of the entry lookup. What changes is that a fixture that does not come out as intended stops its test at the point where that becomes known.

@@ -1,7 +1,8 @@
 // The guessing of deleted FAT32 files' first clusters: the free stretches it
 // grows, the search of the live neighbours (against a walk of every list),
 // clusters tied on the best score, and folders of files written in the same
-// second, on cards made by mkfs.fat and mtools and read back with icat.
+// second, on cards made by mkfs.fat and mtools and read back with icat; and
+// the lookup of the directory entries these tests alter.
 #include "FAT/EngineChecks.h"
 #include "FAT/FAT32DataRecovery.h"
 #include "FAT/FatImages.h"
@@ -154,18 +155,35 @@
     EXPECT_GT(hits, 1000);
 }
 
-// The 32-byte short entry of name (11 bytes, first byte compared from the
-// second on, so a deleted one is found too) in the root's first cluster.
-uint64_t EntryOffset(const std::string& image, const char* name11)
+// The 32-byte short entries that may be name's (11 bytes), along the root's
+// chain up to its end marker: a live one bears the whole name, a deleted one
+// has lost its first byte and is told by the other ten. A test that alters an
+// entry needs exactly one.
+std::vector<uint64_t> EntryOffsets(const std::string& image, const char* name11)
 {
     FAT::FAT32Explorer explorer(ImageVolume(image));
-    const uint64_t at = explorer.table->ClusterOffset(explorer.reader->geometry.rootCluster);
-    const auto block = ReadBytes(image, at, 512);
-    for (size_t e = 0; e + 32 <= block.size(); e += 32)
-        if (block[e + 11] != 0x0F && std::memcmp(block.data() + e + 1, name11 + 1, 10) == 0)
-            return at + e;
-    ADD_FAILURE() << "no entry " << name11;
-    return 0;
+    std::vector<uint64_t> found;
+    for (const auto& run : explorer.table->GetClusterRuns(explorer.reader->geometry.rootCluster)) {
+        const auto block = ReadBytes(image, run.offset, run.length);
+        for (size_t e = 0; e + 32 <= block.size(); e += 32) {
+            if (block[e] == 0)
+                return found;
+            const bool mayBear = block[e] == 0xE5 || block[e] == static_cast<uint8_t>(name11[0]);
+            if (mayBear && block[e + 11] != 0x0F && std::memcmp(block.data() + e + 1, name11 + 1, 10) == 0)
+                found.push_back(run.offset + e);
+        }
+    }
+    return found;
+}
+
+// The first cluster the short entry at offset entry names, high word and low.
+uint64_t FirstCluster(const std::string& image, uint64_t entry)
+{
+    const auto bytes = ReadBytes(image, entry, 32);
+    uint64_t cluster = 0;
+    for (const size_t at : {21, 20, 27, 26})
+        cluster = (cluster << 8) | bytes.at(at);
+    return cluster;
 }
 
 std::vector<Reported> ScanFat32(const std::string& image)
@@ -174,6 +192,48 @@
     FAT::FAT32DataRecovery engine(ImageVolume(image), {}, recorder.Callback());
     engine.Start("X:\\");
     return recorder.Files();
+}
+
+// Twenty entries, so the root takes a second cluster (16 entries fit in one),
+// two of them alike but for their first letter: each is found while live, a
+// deleted one answers to any first letter, and nothing is found past the end
+// marker.
+TEST(RootEntries, FoundAlongTheChainUpToTheEndMarker)
+{
+    for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mshowfat"})
+        REQUIRE_TOOL(tool);
+    TempDir dir;
+    const std::string image = dir / "card.img";
+    MakeFat32Image(image, 40, "-s 1");
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    for (uint32_t k = 1; k <= 19; ++k)
+        written.push_back({"A" + std::to_string(100 + k).substr(1) + ".BIN", PatternBytes(cs, k)});
+    written.push_back({"B01.BIN", PatternBytes(cs, 20)});
+    CopyFiles(image, dir.Path(), "::", written);
+    FAT::FAT32Explorer explorer(ImageVolume(image));
+    const uint64_t root = explorer.table->ClusterOffset(explorer.reader->geometry.rootCluster);
+
+    const auto first = EntryOffsets(image, "A01     BIN");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(first[0], root + cs);
+    const auto last = EntryOffsets(image, "B01     BIN");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GE(last[0], root + cs) << "in the root's second cluster";
+    const auto lastRuns = ShowFat(image, "::/B01.BIN");
+    ASSERT_EQ(lastRuns.size(), 1u);
+    EXPECT_EQ(FirstCluster(image, last[0]), lastRuns[0].first);
+    EXPECT_TRUE(EntryOffsets(image, "C01     BIN").empty());
+
+    RunOrFail("mdel -i " + Quote(image) + " ::/A01.BIN");
+    EXPECT_EQ(EntryOffsets(image, "A01     BIN"), first);
+    EXPECT_EQ(EntryOffsets(image, "C01     BIN"), first);
+    EXPECT_EQ(EntryOffsets(image, "B01     BIN"), (std::vector<uint64_t>{first[0], last[0]}));
+
+    const auto marked = EntryOffsets(image, "A19     BIN");
+    ASSERT_EQ(marked.size(), 1u);
+    Patch(image, marked[0], {0}); // the directory ends here now, before B01.BIN
+    EXPECT_TRUE(EntryOffsets(image, "A19     BIN").empty());
+    EXPECT_EQ(EntryOffsets(image, "B01     BIN"), first);
 }
 
 // A deleted file of 32,768 clusters written right after a live one of the same
@@ -202,10 +262,15 @@
     const std::string saved = dir / "deleted.bin";
     RunOrFail("mcopy -n -i " + Quote(image) + " ::/DELETED.BIN " + Quote(saved));
     RunOrFail("mdel -i " + Quote(image) + " ::/DELETED.BIN");
-    const uint64_t beforeEntry = EntryOffset(image, "BEFORE  BIN");
-    const uint64_t deletedEntry = EntryOffset(image, "DELETED BIN");
-    Patch(image, deletedEntry + 13, ReadBytes(image, beforeEntry + 13, 5)); // the same creation time
-    Patch(image, deletedEntry + 20, {0, 0});                                 // the high word cleared
+    const auto beforeEntry = EntryOffsets(image, "BEFORE  BIN");
+    const auto deletedEntry = EntryOffsets(image, "DELETED BIN");
+    ASSERT_EQ(beforeEntry.size(), 1u);
+    ASSERT_EQ(deletedEntry.size(), 1u);
+    ASSERT_EQ(FirstCluster(image, beforeEntry[0]), live);
+    ASSERT_EQ(FirstCluster(image, deletedEntry[0]), live + 32768);
+    Patch(image, deletedEntry[0] + 13, ReadBytes(image, beforeEntry[0] + 13, 5)); // the same creation time
+    Patch(image, deletedEntry[0] + 20, {0, 0});                                    // the high word cleared
+    ASSERT_EQ(FirstCluster(image, deletedEntry[0]), (live + 32768) & 0xFFFF);
 
     std::set<uint32_t> ids;
     const Reported* after = nullptr;
@@ -360,11 +425,16 @@
             ranges.push_back(runs[0]);
         }
         RunOrFail("mdel -i " + Quote(image) + " ::/F1.BIN ::/F2.BIN ::/F3.BIN ::/F4.BIN ::/F5.BIN ::/F6.BIN");
-        const uint64_t entry = EntryOffset(image, "F1      BIN");
+        const auto entries = EntryOffsets(image, "F1      BIN");
+        ASSERT_EQ(entries.size(), 1u);
+        const uint64_t entry = entries[0];
+        ASSERT_EQ(FirstCluster(image, entry), ranges[0].first);
         ASSERT_EQ(ReadBytes(image, entry + 28, 4), (std::vector<uint8_t>{0x88, 0x13, 0, 0}));
         Patch(image, entry + 29, {0x13 + 0x40});
         if (row.markHit)
             Patch(image, entry, {'X'});
+        ASSERT_EQ(EntryOffsets(image, row.markHit ? "X1      BIN" : "F1      BIN"), entries)
+            << "the hit entry, live under its new letter or still deleted";
         const std::string hitPath = row.markHit ? "X1.BIN" : "_1.BIN";
 
         const auto listing = Fls(image);
